The name of every list kind is written twice in the list columns code: once in the list of kinds and once where the default columns are chosen. Only a comment asks that the two stay equal. If they drift apart, a listed kind silently gets an empty set of columns, or a kind with columns is missing from the list. Each name should be spelled in one place that both answers rely on, and a listed kind with no columns should be something a compiler can point out. The kinds, their order, their columns and the empty result for unknown text must stay as they are.

The six kind names exist in two unconnected places. kinds() returns them as string literals, and defaultsFor compares its argument with a second set of literals, one if statement per kind. The comment in kinds() says that the strings must equal the ones defaultsFor compares, or a listed kind gives no columns. A comment like that describes a rule that the code could keep by itself, so I want to restructure these two functions until the comment is no longer needed.

The failure is silent because the last statement of defaultsFor returns an empty list for any text that matched nothing. That is the right answer for text such as "action" or "Orders", but a listed kind whose comparison is missing or misspelled gets the same answer. The command line checks a kind against kinds() and also asks defaultsFor for columns. A mismatch would therefore pass the check and probably end in a table with no columns. The opposite slip, a kind with columns that kinds() leaves out, would make the command line refuse a kind that the program otherwise supports.

I introduce a small enum class, Kind, and an array, kindNames, that pairs each Kind with its text. kinds() walks the array and collects the texts. defaultsFor looks its argument up in the same array through a helper, findKind, and then switches on the Kind it found. The array is then the only place in this file where a kind's text is written, so the two functions cannot disagree about a spelling.

A smaller option is a named string constant per kind, used in both functions. That removes the double spelling, but a kind could still be listed without a branch, and nothing would notice. Another option is a table that holds the columns next to the names. columnsFrom takes an initializer_list, so such a table would have to hold finished TableColumn lists or functions that build them, and every column list would have to move. The switch keeps each call to columnsFrom where it is and changes only the condition in front of it.

The switch also gives the compiler something to check. I leave out a default label on purpose, because compilers that warn about unhandled enumerators stay quiet when a default is present. If someone adds a Kind and its row but forgets the case, GCC or Clang with the usual warnings enabled names the missing enumerator. Whether this project builds with those warnings still has to be checked. Without them the forgotten kind gets an empty list, as it does now. A forgotten row is less harmful than today's mismatch, because both functions then treat the kind as unknown.

The order of the array matters. CliDatabase takes the position of a kind with kinds().indexOf(kind), so the rows have to follow the present sequence: contacts, orders, items, materials, bills, tasks. The branches in defaultsFor put tasks before bills, and I leave them that way, because the order of the cases has no effect on the result. The comment above the array says that its order is the order of kinds(), so that nobody sorts the rows for neatness.

For a valid kind, take "orders". Today defaultsFor fails the "contacts" comparison, matches "orders" and returns the list that starts with "ordernum" titled "Number". With the array, findKind returns the second row, the switch goes to Kind::Orders, and the same columnsFrom call builds the same list. For "Orders" with a capital, none of the present comparisons match and the result is empty. findKind also compares a QString with a QLatin1String, which is case-sensitive, so it returns nullptr and defaultsFor returns an empty list before it reaches the switch.

The drift itself is easiest to see with a slip. Suppose that the literal in kinds() read "material" while defaultsFor still compared with "materials". Today kinds() would offer "material", and defaultsFor("material") would return nothing. With one array, the same slip would make both functions agree on "material". It would still be a bug, because Invoice asks for "materials" by name and would get no columns. The array guarantees agreement between the two functions, not correct spelling.

A test should therefore pin the literal texts as well as the agreement. It should compare kinds() with the six names in their exact order, and check that defaultsFor is not empty for each name that kinds() returns. It should also check that "action", "Orders" and an empty string give an empty list. Comparing the first identifier of each list, such as "ordernum" for orders, would catch a case that is attached to the wrong enumerator.

The new names sit in an unnamed namespace inside ListColumns, so the signatures of kinds() and defaultsFor stay the same and callers need no change. The texts are stored as const char pointers and converted when they are used, which keeps the array constexpr without relying on a constexpr QLatin1String constructor. kinds() now builds its strings with fromLatin1 on each call instead of using QStringLiteral data. For six short words that cost is negligible.

@@ -8,12 +8,45 @@
 
 namespace ListColumns {
 
+namespace {
+
+enum class Kind { Contacts, Orders, Items, Materials, Bills, Tasks };
+
+struct KindName
+{
+    Kind kind;
+    const char *name;
+};
+
+// The only place that spells the kinds: kinds() lists these rows in this order, and defaultsFor
+// looks its argument up here.
+constexpr KindName kindNames[] = {
+    {Kind::Contacts, "contacts"},
+    {Kind::Orders, "orders"},
+    {Kind::Items, "items"},
+    {Kind::Materials, "materials"},
+    {Kind::Bills, "bills"},
+    {Kind::Tasks, "tasks"},
+};
+
+// The row whose name is exactly this text (case-sensitive), or null when there is none.
+const KindName *findKind(const QString &name)
+{
+    for (const KindName &entry : kindNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList kinds()
 {
-    // These strings must equal the ones defaultsFor compares, or a kind listed here gives no
-    // columns.
-    return {QStringLiteral("contacts"),  QStringLiteral("orders"), QStringLiteral("items"),
-            QStringLiteral("materials"), QStringLiteral("bills"),  QStringLiteral("tasks")};
+    QStringList names;
+    for (const KindName &entry : kindNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 bool isMoneyField(const QString &field)
@@ -31,8 +64,16 @@
 
 QList<TableColumn> defaultsFor(const QString &kind)
 {
+    const KindName *known = findKind(kind);
+    // Any other text, such as "action" or "Orders", gives an empty list.
+    if (!known)
+        return {};
+
     // Titles here are untranslated English; ListManager passes each one through localised.
-    if (kind == QLatin1String("contacts")) {
+    // There is no default label, so that a compiler that checks enum switches can point out a
+    // kind without columns.
+    switch (known->kind) {
+    case Kind::Contacts: {
         QList<TableColumn> columns = TableView::columnsFrom({{"name", "Name"},
                                                              {"type", "Type"},
                                                              {"add1", "Address"},
@@ -44,7 +85,7 @@
         return columns;
     }
     // "valueWithTax" is in isMoneyField's list, so the Total column shows as money.
-    if (kind == QLatin1String("orders"))
+    case Kind::Orders:
         return TableView::columnsFrom({{"ordernum", "Number"},
                                        {"date", "Date"},
                                        {"title", "Title"},
@@ -52,7 +93,7 @@
                                        {"status", "Status"},
                                        {"valueWithTax", "Total"}});
     // "price" and "bought" are money fields, "qty" is not.
-    if (kind == QLatin1String("items"))
+    case Kind::Items:
         return TableView::columnsFrom({{"code", "Code"},
                                        {"item", "Item"},
                                        {"qty", "Qty"},
@@ -60,7 +101,7 @@
                                        {"bought", "Cost"},
                                        {"status", "Status"}});
     // "cost" and "total" are money fields, "unit" and "qty" are not.
-    if (kind == QLatin1String("materials"))
+    case Kind::Materials:
         return TableView::columnsFrom({{"item", "Item"},
                                        {"code", "Code"},
                                        {"qty", "Qty"},
@@ -68,7 +109,7 @@
                                        {"unit", "Unit"},
                                        {"total", "Total"}});
     // "totalcharge" is a money field; "totaltime" is not.
-    if (kind == QLatin1String("tasks"))
+    case Kind::Tasks:
         return TableView::columnsFrom({{"complete", "Done"},
                                        {"title", "Title"},
                                        {"startdate", "Start"},
@@ -76,13 +117,14 @@
                                        {"totaltime", "Time"},
                                        {"totalcharge", "Charge"}});
     // Only "amount" in this list is a money field.
-    if (kind == QLatin1String("bills"))
+    case Kind::Bills:
         return TableView::columnsFrom({{"datepaid", "Date Paid"},
                                        {"name", "Paid To"},
                                        {"number", "Number"},
                                        {"category", "Category"},
                                        {"amount", "Amount"}});
-    // Any other text, such as "action" or "Orders", gives an empty list.
+    }
+    // Reached only by a kind that has no case above.
     return {};
 }
 
